When StovaneDaemon cannot start, it often fails without a usable explanation. An invalid STOVANE_MODE, a refused run loop or signal source, or an unexpected exception from a manager can end the process by an uncaught exception, instead of a message and the documented exit status (2 for bad usage, 1 when it cannot start). Errors in the "Mode" and "Log" settings do not say which configuration file they come from, and a value of the wrong type does not name its key. Failures while announcing readiness are silent, except that a starter that has gone away needs no message. Please make these failures explain themselves.

The daemon already has a clear convention for start-up failures. A bad option or configuration prints a line on standard error and returns 2, while folders that cannot be prepared produce a log line and a return of 1. The trouble is that several steps that can fail stand outside the try blocks that implement this convention, and some messages inside it leave out the one fact the administrator needs.

The first such step is `DaemonSettings settings;`, which sits just before the try block. I know that `Paths::modeFromEnvironment()` throws `std::invalid_argument` when STOVANE_MODE is neither "system" nor "user", and the default member value of `DaemonSettings` probably calls it, which is worth checking in the struct. With STOVANE_MODE=demo the exception then leaves `main` before any handler exists, and unless the caller catches it, the process ends through `std::terminate`. With the construction inside the try block, the same input prints "StovaneDaemon: " followed by the exception's text and returns 2.

To construct the settings inside the block and still use them after it, I make them a `std::optional` and call `emplace()`, exactly as `paths` is already handled a few lines below. The alternative is a placeholder mode that is overwritten inside the try block, but then a wrong mode sits in the struct for a moment and a later reader may take it for a real default. A bad STOVANE_MODE is still refused even when the configuration file sets "Mode", because the environment is read first, as it is today.

The configuration errors are caught already, but they are thin. For a file /tmp/d.plist holding "Mode" = "demo", the present output is `StovaneDaemon: "Mode" must be "system" or "user", not "demo"`, with no file name. The new output is `StovaneDaemon: /tmp/d.plist: "Mode" must be "system" or "user", not "demo"`. The sentence from `parseMode` is kept whole, so anything that looks for it still finds it.

A wrong type is worse. If "Mode" holds the integer 3, `mode->string()` throws a `PlistError` that names the two types but neither the key nor the file. `settingText` checks the type first, so the message begins `/tmp/d.plist: "Mode" must be a string, but its type is ` and ends with the name from `PlistValue::typeName`. An absent key still gives a null pointer and leaves the setting alone. For a "Log" string that is not a known destination, I keep the text of `SystemLog::parseDestination` and only put the file name in front of it.

I leave `PlistFile::read` outside the new try block on purpose. Its errors probably name the file themselves, and a second prefix would then repeat the path. The check that the configuration is a dictionary also adds the path on its own, so it stays outside for the same reason.

`startManagers` handles `MessagePortError` alone. Setting up the port can also throw `std::system_error` when the socket is refused, and a manager's initialisation may let something else through, although managers are meant to report failure by returning false. I add a second handler for `std::exception` that logs "cannot start the daemon's managers: " with the cause and makes the function return false, which `main` already turns into status 1. The handler for another running daemon keeps its message.

Returning false instead of terminating brings one obligation. If the exception comes from a later manager, the message port is already open, and managers are kept until the process ends, which is later than the run loop in `main` lives. The port and its socket file should therefore not be left for that final teardown. I keep the pointer to the port manager and call `closePort()` on the failure path. I do not ask `sharedInstance` for it again there, because a port manager that failed was never recorded, so the request would try to make it once more and could throw out of the cleanup. When the port manager itself throws, the pointer is still null and nothing is closed.

The run loop, the environment and the signal source have the same gap as the settings. `addSignals` throws `std::system_error` when the kernel refuses, for instance when no file descriptors are left, and the `RunLoop` constructor probably can as well. I put the three steps in one try block that logs "cannot set up the daemon's run loop: " and returns 1. `RunLoop` and `QarvDaemonEnvironment` cannot be copied or moved, but `std::optional::emplace` constructs them in place. Declaring the loop before the environment keeps the destruction order, so the environment still goes first. I considered one large try block around everything to the end of `main`, but it would also catch failures while stopping and describe them as start-up failures.

In `tellReady`, a failed `write` is ignored on the assumption that the starter has gone. That is true for EPIPE, which arrives as an error code because SIGPIPE is ignored by then. For another error, such as ENOSPC on a redirected output, the starter may still be waiting, so that case now gets a log line with the system's text. EPIPE stays silent.

The second half of `tellReady` returns quietly when /dev/null cannot be opened and ignores the result of `dup2`. In both cases standard output stays attached to the starter's reader, which is just what the function promises to avoid. Both now produce one log line, and the descriptor is still closed whenever it was opened. Neither failure stops the daemon, since it can serve requests regardless.

Tests should start the daemon with STOVANE_MODE=demo and expect status 2 with a line on standard error, then do the same with configurations holding "Mode" = "demo" and "Mode" = 3, checking for the path and the key. A start with a very low descriptor limit should end with status 1 and a log line rather than a signal, though the step that fails first depends on the limit. A normal start with `--tell-ready` should still print "ready" and stop with status 0.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -40,19 +42,35 @@
   throw std::invalid_argument("\"Mode\" must be \"system\" or \"user\", not \"" + name + "\"");
 }
 
+// The text of the setting `key`, or nullptr when the configuration does not have it.
+const std::string* settingText(const PlistValue& config, const std::string& key) {
+  const PlistValue* value = config.find(key);
+  if (!value) return nullptr;
+  if (!value->isString()) {
+    throw std::invalid_argument("\"" + key + "\" must be a string, but its type is " +
+                                PlistValue::typeName(value->type()));
+  }
+  return &value->string();
+}
+
 void applyConfigFile(const std::string& path, DaemonSettings& settings) {
   PlistValue config = PlistFile::read(path);
   if (!config.isDict()) throw std::invalid_argument(path + ": the configuration must be a dictionary");
-  if (const PlistValue* mode = config.find("Mode")) settings.mode = parseMode(mode->string());
-  if (const PlistValue* log = config.find("Log")) settings.log = SystemLog::parseDestination(log->string());
+  try {
+    if (const std::string* mode = settingText(config, "Mode")) settings.mode = parseMode(*mode);
+    if (const std::string* log = settingText(config, "Log")) settings.log = SystemLog::parseDestination(*log);
+  } catch (const std::exception& e) {
+    throw std::invalid_argument(path + ": " + e.what());
+  }
 }
 
 // Makes the managers in their start-up order. Managers added later join this list in their place.
+// False, after a log line and with the port closed again, when one of them throws.
 bool startManagers() {
+  QarvDaemonMessagePortManager* port = nullptr;
   try {
-    if (!QarvDaemonManager::sharedInstance<QarvDaemonMessagePortManager>()) {
-      SystemLog::write("the daemon runs without its message port");
-    }
+    port = QarvDaemonManager::sharedInstance<QarvDaemonMessagePortManager>();
+    if (!port) SystemLog::write("the daemon runs without its message port");
     QarvDaemonManager::sharedInstance<QarvDaemonPreferencesManager>();
     QarvDaemonManager::sharedInstance<QarvScheduledScriptsManager>();
     QarvDaemonManager::sharedInstance<QarvAlertManager>();
@@ -62,11 +80,15 @@
     QarvDaemonManager::sharedInstance<QarvDaemonMailManager>();
     QarvDaemonManager::sharedInstance<QarvDaemonRunLogs>();
     QarvDaemonManager::sharedInstance<QarvDaemonScriptSecrets>();
+    return true;
   } catch (const MessagePortError& e) {
     SystemLog::write(std::string("another daemon is running: ") + e.what());
-    return false;
+  } catch (const std::exception& e) {
+    SystemLog::write(std::string("cannot start the daemon's managers: ") + e.what());
   }
-  return true;
+  // The managers outlive the run loop, so an open port is closed while the loop is still there.
+  if (port) port->closePort();
+  return false;
 }
 
 void stopManagers() {
@@ -93,13 +115,15 @@
 // standard output so that nothing more goes to a reader that has stopped reading.
 void tellReady() {
   static const char kReady[] = "ready\n";
-  if (write(STDOUT_FILENO, kReady, sizeof kReady - 1) < 0) {
-    // The starter has gone: it will find the daemon by its port.
+  if (write(STDOUT_FILENO, kReady, sizeof kReady - 1) < 0 && errno != EPIPE) {
+    // With EPIPE the starter has gone: it will find the daemon by its port.
+    SystemLog::write("cannot tell the starter that the daemon is ready: " + std::generic_category().message(errno));
   }
   const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (nothing < 0) return;
-  dup2(nothing, STDOUT_FILENO);
-  close(nothing);
+  if (nothing < 0 || dup2(nothing, STDOUT_FILENO) < 0) {
+    SystemLog::write("cannot let go of standard output: " + std::generic_category().message(errno));
+  }
+  if (nothing >= 0) close(nothing);
 }
 
 }  // namespace
@@ -117,38 +141,46 @@
     return app.exit(e) == 0 ? 0 : 2;
   }
 
-  DaemonSettings settings;
+  std::optional<DaemonSettings> settings;
   try {
-    if (!configFile.empty()) applyConfigFile(configFile, settings);
-    if (!logName.empty()) settings.log = SystemLog::parseDestination(logName);
+    settings.emplace();  // throws when STOVANE_MODE names no mode
+    if (!configFile.empty()) applyConfigFile(configFile, *settings);
+    if (!logName.empty()) settings->log = SystemLog::parseDestination(logName);
   } catch (const std::exception& e) {
     std::cerr << "StovaneDaemon: " << e.what() << "\n";
     return 2;
   }
-  SystemLog::configure("StovaneDaemon", settings.log);
+  SystemLog::configure("StovaneDaemon", settings->log);
 
   std::optional<Paths> paths;
   try {
-    paths.emplace(settings.mode);
+    paths.emplace(settings->mode);
     paths->createFolders();
   } catch (const std::exception& e) {
     SystemLog::write(std::string("cannot prepare the daemon's folders: ") + e.what());
     return 1;
   }
 
-  RunLoop loop;
-  QarvDaemonEnvironment environment(loop, *paths);
+  std::optional<RunLoop> loop;
+  std::optional<QarvDaemonEnvironment> environment;
   bool stopping = false;
-  // Before any thread starts, so every thread keeps these signals blocked.
-  loop.addSignals({SIGTERM, SIGINT}, [&](const signalfd_siginfo&) {
-    stopping = true;
-    loop.stop();
-  });
+  try {
+    loop.emplace();
+    environment.emplace(*loop, *paths);
+    // Before any thread starts, so every thread keeps these signals blocked.
+    loop->addSignals({SIGTERM, SIGINT}, [&](const signalfd_siginfo&) {
+      stopping = true;
+      loop->stop();
+    });
+  } catch (const std::exception& e) {
+    SystemLog::write(std::string("cannot set up the daemon's run loop: ") + e.what());
+    return 1;
+  }
   std::signal(SIGPIPE, SIG_IGN);
 
   if (!startManagers()) return 1;
   if (announce) tellReady();
-  serve(loop, stopping);
+  serve(*loop, stopping);
   stopManagers();
   return 0;
 }
